The zone check boxes compare the stored selection piece by piece as text, while the muster reads the same selection as whole numbers. A stored id written in an unusual way, such as "05", therefore shows an unticked box for a zone that is monitored, and unticking that box never gets rid of the id. The boxes should take the stored ids the way the muster does, each id once, and save them back in plain form. Pieces that are not whole numbers should no longer be kept. Tapping the toggle should also stop searching the whole selection again for each box.

The selection lives in two forms here: the isSelected flag of each box, and selectedIds_, the list that is saved. At present readStoredSelection fills selectedIds_ by splitting the text of MusterHelper::getMonitoredZones at the commas, and setCandidates ticks a box when that list contains QString::number(zone.id). So the tick depends on the exact spelling of a piece and not on the id it stands for.

The muster side has another way of reading the same preference. MusterHelper::getMonitoredZoneIds is documented to give the stored selection as whole numbers, in order, leaving out any piece that is not a whole number. When the two readings disagree, the screen tells the operator something other than what the muster probably does.

Take the stored text "3,05" with the zones 3, 4 and 5 as candidates. The split gives "3" and "05". Zone 3 is ticked, but zone 5 is looked up as "5", is not found and shows unticked, although 05 reads as the number 5.

The operator cannot repair this with taps either. A tap on zone 5 ticks it and appends "5", so save writes "3,05,5". A second tap unticks it, and removeAll takes out "5" only, so save writes "3,05" again. The box is empty, and the id is still in the store.

With the new reading, the same text gives the numbers 3 and 5, which selectedIds_ holds as "3" and "5". Zones 3 and 5 are ticked from the start, one tap on zone 5 leaves "3", and that is what save writes. A text such as "3, 5" probably behaves in the same way, provided that getMonitoredZoneIds accepts the space as part of a whole number. That still has to be checked, but whichever way it decides, the boxes follow it.

That last point is why I call getMonitoredZoneIds and do not parse the pieces here. Trimming each piece after the split would cure the space but not the leading zero, and a parser of my own could drift from the one the muster uses. One shared reader makes the two agree by construction.

Another option is to leave the pieces as they are in selectedIds_ and compare them by value wherever they are used. I reject it because setCandidates, updateCheckBoxes and tapToggle would then all need to know about odd spellings. Turning the ids into their plain form once, on reading, lets the later lookups stay simple text comparisons.

The list is built by toIdList, which also drops repeats and keeps the first position of each id. A stored "3,3,5" becomes "3" and "5". This gives a guarantee that the present code lacks, namely that an id stands in selectedIds_ at most once, and so removeOne is enough when a single box is unticked. The append in updateCheckBoxes already checks contains first, so it upholds the guarantee.

An empty selection becomes simpler as well. Splitting an empty text gives a list with one empty entry, which is why save filters empty entries before it joins. Reading numbers gives an empty list for an empty text, so save can join selectedIds_ directly, and the saved text for no selection is still empty. Code that reads selectedIds() sees no entry where it saw one empty entry before, which is the truthful answer.

A piece that is not a whole number is now lost at the next save. For the stored text "3,x" and a tap that ticks zone 4, the present code writes "3,x,4" and the new code writes "3,4". I accept this because getMonitoredZoneIds ignores such a piece anyway. Reading alone writes nothing, so merely showing the boxes does not alter the store.

Whole-number ids without a box have to survive, because they may belong to zones that are not among the candidates. toIdList knows nothing about boxes and keeps them. The toggle must respect them too: with "9,3" stored and boxes for 3 and 4, ticking all gives "9,3,4", and unticking all leaves "9".

The toggle is the other part I want to rework. It calls updateCheckBoxes for each box, and each call searches selectedIds_ from the start, so the work grows with the number of boxes times the number of selected ids. That hardly matters for a short list, but a single tap is one change to the selection and can be made in one go. withBoxes builds a QSet once and then passes over the boxes and the ids. Missing ids are still appended in box order, so the saved order is the same as today. setCandidates gets the same kind of set for its lookups.

The question whether all boxes are ticked is written out twice, in setCandidates and in tapZone, and I give it one helper, allBoxesTicked. It has to stay true for an empty list, because the toggle shows as ticked then. For that same reason tapToggle keeps setting allZonesItem_.isSelected from ticked: deriving it from the boxes would make a tap on an empty list leave the toggle ticked. The order of the changed signal and the restart of the timer also stays as it is, and so does the rule that the stored selection is read only while no save is pending.

A test should store "3,05", set the candidates 3, 4 and 5, and expect zones 3 and 5 ticked; after a tap on zone 5 and a flush it should find "3" in the store. Further cases worth pinning are "3,x" losing its second piece on save, "3,3,5" giving two ids, an empty store giving an empty selectedIds(), and the toggle keeping an id without a box in both directions. A plain "3,5" followed by a tap on zone 4 must still save "3,5,4".

@@ -3,10 +3,13 @@
  * list after a short delay. setCandidates rebuilds the boxes from the stored selection, or from
  * the ids in memory while a save is pending. A tap changes both, emits changed at once and
  * restarts the timer; the timer or flush then runs save, which stores the ids and announces them.
+ * The stored ids are read as whole numbers, as the muster reads them, and the list holds each one
+ * once in its plain form ("5", never "05"), so ids can be compared as text from then on.
  */
 #include "keltrin2/muster/zone_selection.h"
 
 #include <QLoggingCategory>
+#include <QSet>
 
 #include <algorithm>
 
@@ -19,6 +22,47 @@
 Q_DECLARE_LOGGING_CATEGORY(lcMuster)
 
 namespace {
+
+// Whether every box is ticked; also true when there are no boxes.
+bool allBoxesTicked(const QList<ZoneSelectionModel>& items) {
+  return std::all_of(items.cbegin(), items.cend(), [](const ZoneSelectionModel& item) { return item.isSelected; });
+}
+
+// The ids in the form the selection holds them: plain text, each id once, where it first stands.
+QStringList toIdList(const QList<qint64>& ids) {
+  QStringList list;
+  QSet<qint64> seen;
+  for (const qint64 id : ids) {
+    if (seen.contains(id)) continue;
+    seen.insert(id);
+    list << QString::number(id);
+  }
+  return list;
+}
+
+// The selection after all boxes are ticked or unticked together. Ticking appends the missing ids
+// in the order of the boxes; unticking takes out the ids of the boxes. Ids that have no box keep
+// their place either way.
+QStringList withBoxes(const QStringList& selected, const QList<ZoneSelectionModel>& items, bool ticked) {
+  if (ticked) {
+    QStringList list = selected;
+    QSet<QString> known(selected.cbegin(), selected.cend());
+    for (const ZoneSelectionModel& item : items) {
+      const QString id = QString::number(item.zone.id);
+      if (known.contains(id)) continue;
+      known.insert(id);
+      list << id;
+    }
+    return list;
+  }
+  QSet<QString> boxIds;
+  for (const ZoneSelectionModel& item : items) boxIds.insert(QString::number(item.zone.id));
+  QStringList list;
+  for (const QString& id : selected) {
+    if (!boxIds.contains(id)) list << id;
+  }
+  return list;
+}
 
 QVariantMap toVariant(const ZoneSelectionModel& item) {
   return {{QStringLiteral("id"), item.zone.id},
@@ -42,15 +86,15 @@
   disabled_ = disabled;
   // The operator's own change wins until it is saved; otherwise the stored selection shows.
   if (!saveTimer_.isActive()) readStoredSelection();
+  const QSet<QString> selected(selectedIds_.cbegin(), selectedIds_.cend());
   zoneItems_.clear();
   for (const KTRZone& zone : candidates_) {
     // Zone -1 stands for the toggle and gets no box of its own; its name is picked up below.
     if (zone.id == -1) continue;
-    zoneItems_ << ZoneSelectionModel{zone, selectedIds_.contains(QString::number(zone.id))};
+    zoneItems_ << ZoneSelectionModel{zone, selected.contains(QString::number(zone.id))};
   }
-  // With no zones to list, all_of is true and the toggle shows as ticked.
-  const bool allTicked =
-      std::all_of(zoneItems_.cbegin(), zoneItems_.cend(), [](const ZoneSelectionModel& item) { return item.isSelected; });
+  // With no zones to list, the toggle shows as ticked.
+  const bool allTicked = allBoxesTicked(zoneItems_);
   const auto listedAll =
       std::find_if(candidates_.cbegin(), candidates_.cend(), [](const KTRZone& zone) { return zone.id == -1; });
   allZonesItem_.zone =
@@ -63,9 +107,10 @@
 }
 
 void ZoneSelectionState::readStoredSelection() {
-  // Splitting an empty text gives one empty entry, not an empty list; save leaves such entries
-  // out.
-  selectedIds_ = MusterHelper::getMonitoredZones().split(QLatin1Char(','));
+  // Taken from the reader the muster uses, so the ticks agree with it however an id is written. A
+  // piece that is no whole number is left out; the stored text itself changes only with the next
+  // save.
+  selectedIds_ = toIdList(MusterHelper::getMonitoredZoneIds());
 }
 
 QVariantList ZoneSelectionState::items() const {
@@ -82,14 +127,16 @@
   item.isSelected = ticked;
   const QString id = QString::number(item.zone.id);
   if (ticked && !selectedIds_.contains(id)) selectedIds_ << id;
-  if (!ticked) selectedIds_.removeAll(id);
+  // The list holds each id at most once.
+  if (!ticked) selectedIds_.removeOne(id);
 }
 
 void ZoneSelectionState::tapToggle() {
   if (disabled_) return;
   // When only some zones are ticked the toggle is off, so a tap ticks them all.
   const bool ticked = !allZonesItem_.isSelected;
-  for (ZoneSelectionModel& item : zoneItems_) updateCheckBoxes(item, ticked);
+  selectedIds_ = withBoxes(selectedIds_, zoneItems_, ticked);
+  for (ZoneSelectionModel& item : zoneItems_) item.isSelected = ticked;
   allZonesItem_.isSelected = ticked;
   Q_EMIT changed();
   persistMonitoredZonesSelection();
@@ -102,9 +149,7 @@
   if (found == zoneItems_.end()) return;
   const bool ticked = !found->isSelected;
   updateCheckBoxes(*found, ticked);
-  allZonesItem_.isSelected =
-      ticked && std::all_of(zoneItems_.cbegin(), zoneItems_.cend(),
-                            [](const ZoneSelectionModel& item) { return item.isSelected; });
+  allZonesItem_.isSelected = ticked && allBoxesTicked(zoneItems_);
   Q_EMIT changed();
   persistMonitoredZonesSelection();
 }
@@ -122,11 +167,7 @@
 }
 
 void ZoneSelectionState::save() {
-  QStringList ids;
-  for (const QString& id : selectedIds_) {
-    if (!id.isEmpty()) ids << id;
-  }
-  const QString text = ids.join(QLatin1Char(','));
+  const QString text = selectedIds_.join(QLatin1Char(','));
   qCInfo(lcMuster).noquote() << QStringLiteral("sMonitoredZoneIDs: ") + text;
   // Stored before it is announced, so a listener that reads the selection gets the new one.
   MusterHelper::saveMonitoredZones(text);
